When the filter chain ends on a View filter, the browser can show the wrong view on the wrong windows. If two views share a name, the filter keeps the tolerances of the last view of that name, but the 3D windows are given the camera of the first one, so the user looks from one view at the tolerances of another. The camera is also put on the 3D windows of other open documents, which loses their viewing position. The camera should come from the view whose tolerances are kept, and windows of documents other than the browsed one should keep theirs.

A View filter has two effects that the user sees together: it keeps the tolerances recorded for a view, and it moves the 3D windows to that view's camera. Both start from the same piece of text, the filter's detail, which is a view name. The two effects only make sense if they resolve that name to the same view, and at present they do not always do so.

The objects come from `GetViewObjects(const QorUnicodeString&, ...)`, which walks `_cameras` from the end and copies the entry of `_objects` at the first match it meets, that is, the last view of that name. The interface it implements promises exactly this: the objects of the last view of that name. The camera is chosen in `OnFilterChange` by a separate loop, which walks `_cameras` from the front and breaks at the first match. As long as names are unique, the two loops agree. When a name occurs twice, they pick opposite ends.

Names can plausibly repeat. Nothing in either lookup assumes that they are unique, and a view name probably combines the window's name with the bare file name of its model, so two models with the same file name in different directories could produce the same text. Take cameras named "FRONT   ARM", "TOP   ARM" and "FRONT   ARM", at indexes 0, 1 and 2, and a filter whose detail is "FRONT   ARM". Today `GetViewObjects` answers `_objects[2]` while `OnFilterChange` applies `_cameras[0]`. The tolerances on screen then belong to one model and the viewing position to the other.

The second fault is in the last loop of `OnFilterChange`. It goes through `layout->GetWindowList()` and tests only that a window has a viewer of kind `Qor3DViewer`. The layout holds the windows of every open editor, not only those of the document being browsed. Suppose that window w1 belongs to the browsed editor, that w2 belongs to an editor on another document, and that both show a 3D viewer. Today both receive the camera. The eye and the target of that camera come from a legacy model that has nothing to do with w2's document, so w2 loses its own position for no reason.

For the name, I have to choose which end wins, and I keep the last one. `QorTPSFilterViews` documents that choice for the objects, and the View filter's results rest on it. Switching the object lookup to the first match would change which tolerances a filter keeps, whereas switching the camera lookup only brings the display in line with the list. Making the names unique would be another way out, but they are texts that the user picks and that a filter stores as its detail, so I do not want to alter them.

Rather than just reversing the second loop, I put the search in one place, `LastViewNamed`, in the unnamed namespace next to `NameOf`. It returns an index and not a camera, because the two arrays are parallel: one caller needs `_objects` at that index and the other needs `_cameras`. If there is no match, it returns the size of the array, which is never a valid index. Two loops that must agree but are written separately are how this mismatch came about, and a shared function removes the chance of it returning. It takes the vector as a parameter, so the class declaration stays as it is.

For the windows, the browser already knows which editor it works on: `QorTPSBrowserCommand::GetRecordedEditor()` is declared for precisely that. I considered `QorFrmEditor::GetCurrentEditor()` instead, but the current editor can change while the browser stays open, and a filter change at that moment would then move the wrong document's windows. The recorded editor is the one whose sets probably supplied the cameras, so it is the right reference.

`TakesViewCamera` combines the existing viewer test with the editor test. Two cases need care. If no editor is recorded, which can happen when a views manager is made without the browser context, there is nothing to compare with, so every 3D window takes the camera as today. A window without an editor belongs to no other document, so it also keeps receiving the camera. Only a window with a different, known editor is left alone. The function compares the editor pointers and never dereferences them.

With the new lines, the first example gives index 2 in both places: the filter copies `_objects[2]` and the windows receive `_cameras[2]`. In the second example, w1 gets the camera and w2 keeps whatever it had. With unique names and a single open document, both lookups find the same index as before and the same windows are served.

The remaining outcomes do not move. An unknown name still makes `GetViewObjects` return false without touching `oObjects`, and `OnFilterChange` still returns before it reaches any window. A missing layout still ends the method early. The loop that counts down keeps its form, testing before it decrements, so an empty array gives no iteration, and `LastViewNamed` then returns 0, which equals the size and counts as no match.

The class comment says that the camera is applied to the layout's 3D windows, which would become false, so I reword it and state the rule for shared names there too. The helper names `std::vector` directly in this source, so I include `<vector>` instead of relying on another header to bring it in.

A test should build two views with the same name but different eye points and different objects, set a View filter on that name, dispatch the filter change, and check that the window's current camera is the last one and that the objects kept are the last view's. A second test should open two editors with a 3D window each, run the browser on one of them, and check that the other window's camera is untouched. It is also worth pinning down that a window still gets the camera when no editor is recorded.

@@ -2,6 +2,7 @@
 #include "TpsBrowserUI/QorTPSViewsManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Kernbase/QorDictionary.h"
 #include "QorTPSBrowserTools.h"
@@ -18,7 +19,9 @@
 // manager, so that manager must already hold them; without it there are no cameras. Two parallel
 // arrays carry the result, and the lookups by camera or by name rely on equal indexes. One
 // instance at a time is installed as the view source of the filters. When the filter chain
-// changes, the camera of its last View filter is applied to the layout's 3D windows.
+// changes, the camera of its last View filter is applied to the 3D windows of the browsed document;
+// the windows of other documents keep theirs. Several views may share a name: the last of them then
+// gives both the objects that the filter keeps and the camera that the windows take.
 QOR_IMPLEMENT_CLASS(QorTPSViewsManager, QorEventSubscriber, QorKindClass, "QorNull", "TpsBrowserUI")
 QOR_EXPORT QorBaseUnknown* fctCreateQorTPSViewsManager() { return new QorTPSViewsManager; }
 
@@ -33,6 +36,29 @@
   QorUnicodeString name;
   if (iCamera) iCamera->GetName(name);
   return name;
+}
+
+// The index of the last view of that name, or the number of cameras when there is none. The objects
+// kept by a View filter and the camera shown for it are both found here, so that they always belong
+// to the same view.
+size_t LastViewNamed(const std::vector<QorICamera*>& iCameras, const QorUnicodeString& iName)
+{
+  // Testing before decrementing lets the unsigned index run down to 0 without wrapping.
+  for (size_t i = iCameras.size(); i-- > 0;)
+    if (NameOf(iCameras[i]) == iName) return i;
+  return iCameras.size();
+}
+
+// Whether the camera of a View filter goes to that window: a 3D window that does not belong to
+// another document than the browsed one. The layout lists the windows of every open editor. Without
+// a browsed editor, or for a window without editor, there is nothing to tell apart and the window
+// takes the camera.
+bool TakesViewCamera(const QorFrmWindow* iWindow, const QorFrmEditor* iBrowsed)
+{
+  const QorViewer* viewer = iWindow->GetViewer();
+  if (!viewer || !viewer->IsAKindOf("Qor3DViewer")) return false;
+  const QorFrmEditor* editor = iWindow->GetEditor();
+  return !iBrowsed || !editor || editor == iBrowsed;
 }
 
 }  // namespace
@@ -184,14 +210,11 @@
 
 bool QorTPSViewsManager::GetViewObjects(const QorUnicodeString& iName, QorListValQorBaseUnknown_var& oObjects)
 {
-  // Testing before decrementing lets the unsigned index run down to 0 without wrapping. When no
-  // name matches, oObjects is left untouched.
-  for (size_t i = _cameras.size(); i-- > 0;)
-    if (NameOf(_cameras[i]) == iName) {
-      oObjects = *_objects[i];
-      return true;
-    }
-  return false;
+  // When no name matches, oObjects is left untouched.
+  const size_t last = LastViewNamed(_cameras, iName);
+  if (last == _cameras.size()) return false;
+  oObjects = *_objects[last];
+  return true;
 }
 
 void QorTPSViewsManager::OnFilterChange(QorCallbackEvent, void*, QorNotification*, void*, QorCallback)
@@ -206,14 +229,13 @@
     if (f->GetChoice() == QorTPSFilterChoiceView) view = f;
   }
   if (!view) return;
-  QorICamera* camera = nullptr;
-  for (QorICamera* c : _cameras)
-    if (NameOf(c) == view->GetDetail()) {
-      camera = c;
-      break;
-    }
+  // The same view as the one whose objects the filter keeps, also when its name is shared.
+  const size_t last = LastViewNamed(_cameras, view->GetDetail());
   QorFrmLayout* layout = QorFrmLayout::GetCurrentLayout();
-  if (!camera || !layout) return;
+  if (last == _cameras.size() || !layout) return;
+  // The editor recorded by the browser, not the current one: the user may have switched to another
+  // document while the browser stays open.
+  const QorFrmEditor* browsed = QorTPSBrowserCommand::GetRecordedEditor();
   for (QorFrmWindow* w : layout->GetWindowList())
-    if (w->GetViewer() && w->GetViewer()->IsAKindOf("Qor3DViewer")) w->SetCurrentCamera(camera);
-}
+    if (TakesViewCamera(w, browsed)) w->SetCurrentCamera(_cameras[last]);
+}
